The DynamicDialog tests build one fixed layout: header, message, image slot and buttons without pictures. DynamicDialog documents the first three as optional and lets each button carry its own picture slot, yet no test builds such a layout. The picture checks also only ask whether the message slot is active, not whether the plain or the distance-field image is drawn. Please cover dialogs whose header, message or image slot is missing, one at a time and all together, cover a downloaded button picture, and check which of the two images a slot shows. A regression there would pass unnoticed today.

MakeLayout takes no arguments and always builds the same tree: a Header with a Text, a Content node with a Text and an ImageField, and an options node whose buttons each get a Label. Every DynamicDialog made from it therefore finds a header, a message and an image slot, and never finds a picture slot on a button. The tests can vary what is passed to Show, but not the layout that Show has to fill.

That is narrower than what the class promises. The header of DynamicDialog marks "Dialog/Header", "Dialog/Content/Text" and "Dialog/Content/ImageField" as optional, and says that a button may have its own "ImageField". Its accessors fit this: headerObject, headerText and messageText return what a Ref holds, and buttonImage returns a std::optional<ImageField>. If someone dropped one of the checks that make a missing part harmless, the present tests would probably stay green.

The second gap concerns what a slot draws. The ImageField comment says that the plain and the distance-field image show the same picture and that exactly one of them is enabled. The server popup test sets popup.icon.sdf to true and then only expects messageImage().obj() to be active. The download test expects the same thing after pending[0](news). Both look at the slot object and neither looks at the two images inside it.

A concrete case shows the weakness. Suppose the server popup, with icon.sdf true, enabled the plain image instead of the distance-field one. The slot object would still be active, so the present check would pass. If the check also reads which image is really active and enabled, the same mistake gives "plain" where "sdf" is expected, and two enabled images give "both". Either result fails and says what went wrong.

For the layouts I want a small description of the parts rather than several builder functions. LayoutParts has four flags: header, message and image default to true, and buttonImages defaults to false. Those defaults describe the tree that is built today, so a call of MakeLayout without arguments keeps its meaning. A separate builder per variant would copy the button loop and its listeners, and those copies could drift apart.

LayoutParts sits at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers cannot portably be used as the {} default argument of a member function of the same class, because the initializers are not complete at that point. Outside the class the problem does not arise, and the tests can name the type directly.

The slot itself is needed in two places now, under Content and under a button. I turn its creation into the imageField lambda, so both slots have the same "Image" and "SDF" children. The Content node is still created when both of its children are left out. That way the missing pieces are exactly the ones the header calls optional, and not a node above them.

To read a slot I add ShownIn to the fixture. It looks up the engine::Image and the SdfImage below the slot with inactive objects included, then asks isActiveAndEnabled of each. That call covers a disabled component as well as a deactivated object or parent, so the helper does not depend on how ImageField switches an image off. A hidden slot reads "none". One detail matters: the search is depth first, so the plain image has to be created before the distance-field one in case SdfImage is itself a kind of Image. A comment in the lambda records that.

Because the answer depends on the whole hierarchy, ShownIn only makes sense while the dialog is shown. After Hide the popup is inactive and every slot would read "none". Each check therefore comes between Show and Hide, including the ones that join the two existing tests.

The layout test runs through four descriptions: the header missing, the message missing, the image slot missing, and all three missing. Take {false, true, true, false}. headerObject and headerText must be nullptr, while the message still reads "50% off" and the image slot shows "plain". With {false, false, false, false} all the accessors for those parts return nullptr, even though Show is given a header, a message and a picture. In each layout the first button still reads "Buy", the third is hidden because only two labels are passed, and Hide(1) delivers 1.

I pass a real picture in that test on purpose. Showing no picture in a layout without a slot would be the easy case, whereas a picture with nowhere to go is what a caller would actually send to a smaller dialog. I rely here on the documented optional slot, since ImageField can also be default constructed and then holds no object.

A separate test uses one dialog three times: with a plain picture, with a distance-field picture and with none. The expected answers are "plain", "sdf" and "none". Reusing the dialog matters, because the second Show has to switch off the image that the first one enabled. A fresh layout for every case would miss a plain image that stays on.

Button pictures come through fetchSprite, so the last new test keeps the reply for "open.png" and answers it by hand. Before the answer I expect nothing about the button's slot, because no documented rule says how it looks while the picture is pending. After the answer it must read "sdf", since the button asks for a distance-field picture, and the message slot must read "none", since the popup has no icon. An untouched slot cannot pass by accident, because both of its images start out enabled. Hide(0) must then still run the button's action.

That hook is static and its lambda refers to a local variable, so it must not outlive the test. I clear it directly after Show, before the next assertion that can return early. The first answer in the existing download test gains the expectation "plain", because that popup leaves icon.sdf at its default of false. No expectation is dropped or loosened, and the comment at the top that speaks of a full layout changes to match what the fixture can now build.

@@ -1,10 +1,10 @@
 /*
  * Shows popups on real scene objects and checks when a result reaches each listener and where the
  * focus goes. PopupTest builds a bare PopupDialog, with or without an animator, and
- * DynamicDialogTest hangs a full layout under one for DynamicDialog to fill. Without an animator a
- * dismissal finishes inside the call; with one the popup stays active until DisableSelf runs, so
- * the tests send that step themselves. The entry of onResult normally runs before the callback
- * given to Show, and both work from the same result index.
+ * DynamicDialogTest hangs a layout under one for DynamicDialog to fill, with the optional parts the
+ * test asks for. Without an animator a dismissal finishes inside the call; with one the popup stays
+ * active until DisableSelf runs, so the tests send that step themselves. The entry of onResult
+ * normally runs before the callback given to Show, and both work from the same result index.
  */
 #include <gtest/gtest.h>
 
@@ -158,10 +158,35 @@
     EXPECT_EQ(korvan::Gamepad::GetFirstButtonForNavigation(), screenButton);
 }
 
+// The optional parts of a dialog layout. The defaults give the usual one, whose buttons have no
+// picture slot of their own.
+struct LayoutParts {
+    bool header = true;
+    bool message = true;
+    bool image = true;
+    bool buttonImages = false;
+};
+
 class DynamicDialogTest : public PopupTest {
 protected:
-    // A dialog popup with a header, a message, an image slot and three options.
-    engine::Transform* MakeLayout()
+    // Tells which image of a slot is drawn: "plain", "sdf", "both" or "none". Ask only while the
+    // dialog is shown, because below an inactive popup every slot gives "none".
+    static std::string ShownIn(const DynamicDialog::ImageField& field)
+    {
+        // Inactive objects are included, so a hidden slot still finds its two images.
+        auto* plain = field.obj()->GetComponentInChildren<engine::Image>(true);
+        auto* sdf = field.obj()->GetComponentInChildren<korvan::SdfImage>(true);
+        const bool plainShown = plain->isActiveAndEnabled();
+        const bool sdfShown = sdf->isActiveAndEnabled();
+        if (plainShown && sdfShown)
+            return "both";
+        if (plainShown)
+            return "plain";
+        return sdfShown ? "sdf" : "none";
+    }
+
+    // A dialog popup with three options and the optional parts asked for.
+    engine::Transform* MakeLayout(const LayoutParts& parts = {})
     {
         PopupDialog* popup = MakePopup(false);
         // Options report 0 to 2, so -1 keeps a Back press from being taken for one of them.
@@ -173,12 +198,20 @@
             return go->transform();
         };
         auto* dialog = node("Dialog", t);
-        node("Header", dialog)->gameObject()->AddComponent<engine::Text>();
+        auto imageField = [&node](engine::Transform* parent) {
+            auto* slot = node("ImageField", parent);
+            // The plain image comes first, so ShownIn finds it even if an SdfImage is an Image too.
+            node("Image", slot)->gameObject()->AddComponent<engine::Image>();
+            node("SDF", slot)->gameObject()->AddComponent<korvan::SdfImage>();
+        };
+        if (parts.header)
+            node("Header", dialog)->gameObject()->AddComponent<engine::Text>();
+        // Only its children are optional, so Content is made even when it stays empty.
         auto* content = node("Content", dialog);
-        node("Text", content)->gameObject()->AddComponent<engine::Text>();
-        auto* slot = node("ImageField", content);
-        node("Image", slot)->gameObject()->AddComponent<engine::Image>();
-        node("SDF", slot)->gameObject()->AddComponent<korvan::SdfImage>();
+        if (parts.message)
+            node("Text", content)->gameObject()->AddComponent<engine::Text>();
+        if (parts.image)
+            imageField(content);
         auto* options = node("Options", dialog);
         for (int i = 0; i < 3; ++i) {
             // The temporary string lives until the whole call ends, so its c_str() stays valid
@@ -187,6 +220,8 @@
             b->gameObject()->AddComponent<engine::Image>();
             auto* button = b->gameObject()->AddComponent<engine::Button>();
             node("Label", b)->gameObject()->AddComponent<engine::Text>();
+            if (parts.buttonImages)
+                imageField(b);
             // i is captured by value so that each button keeps its own index: B1 dismisses with 1
             // whatever the loop did later.
             button->onClick().AddListener([popup, i] { popup->DismissWithResult(i); });
@@ -224,6 +259,98 @@
     EXPECT_TRUE(dialog.active());
     dialog.Hide(2); // closed before the callback's variables go
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(DynamicDialogTest, MissingPartsAreSkippedAndTheRestIsFilled)
+{
+    korvan::UISprite gift;
+    gift.texture = "ui/icons/gift";
+    // Header, message and image slot missing one at a time, then all three together.
+    const std::vector<LayoutParts> layouts = {
+        {false, true, true, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {false, false, false, false},
+    };
+    for (const LayoutParts& parts : layouts) {
+        SCOPED_TRACE(::testing::Message() << "header " << parts.header << ", message " << parts.message
+                                          << ", image " << parts.image);
+        DynamicDialog dialog(MakeLayout(parts));
+        int result = -5;
+        // Everything is passed every time, also what the layout has no place for.
+        dialog.Show("Sale", "50% off", gift, false, [&](int r) { result = r; }, {"Buy", "Later"});
+        EXPECT_TRUE(dialog.active());
+        if (parts.header) {
+            EXPECT_EQ(dialog.headerText()->text(), "Sale");
+        } else {
+            EXPECT_EQ(dialog.headerObject(), nullptr);
+            EXPECT_EQ(dialog.headerText(), nullptr);
+        }
+        if (parts.message)
+            EXPECT_EQ(dialog.messageText()->text(), "50% off");
+        else
+            EXPECT_EQ(dialog.messageText(), nullptr);
+        if (parts.image)
+            EXPECT_EQ(ShownIn(dialog.messageImage()), "plain");
+        else
+            EXPECT_EQ(dialog.messageImage().obj(), nullptr);
+        EXPECT_FALSE(dialog.buttonImage(0).has_value());
+        EXPECT_EQ(dialog.buttonText(0)->text(), "Buy");
+        EXPECT_FALSE(dialog.buttonObject(2)->activeSelf());
+        dialog.Hide(1);
+        EXPECT_EQ(result, 1);
+    }
+}
+
+TEST_F(DynamicDialogTest, PictureSlotShowsThePlainOrTheSdfImage)
+{
+    DynamicDialog dialog(MakeLayout());
+    korvan::UISprite gift;
+    gift.texture = "ui/icons/gift";
+    // One dialog for all three, so each Show also has to undo what the one before it enabled.
+    dialog.Show("h", "m", gift, false, [](int) {}, {"ok"});
+    EXPECT_EQ(ShownIn(dialog.messageImage()), "plain");
+    dialog.Hide(0);
+    dialog.Show("h", "m", gift, true, [](int) {}, {"ok"});
+    EXPECT_EQ(ShownIn(dialog.messageImage()), "sdf");
+    dialog.Hide(0);
+    dialog.Show("h", "m", [](int) {}, {"ok"});
+    EXPECT_EQ(ShownIn(dialog.messageImage()), "none");
+    dialog.Hide(0);
+}
+
+TEST_F(DynamicDialogTest, ButtonPictureGoesToTheSlotOfItsButton)
+{
+    LayoutParts parts;
+    parts.buttonImages = true;
+    DynamicDialog dialog(MakeLayout(parts));
+    ASSERT_TRUE(dialog.buttonImage(0).has_value());
+    int opened = 0;
+    DynamicDialog::Popup popup;
+    popup.head = "Hello";
+    DynamicDialog::Popup::Button open;
+    open.label = "Open";
+    open.action = [&] { ++opened; };
+    open.hasImage = true;
+    open.imageUrl = "open.png";
+    open.sdf = true;
+    popup.buttons = std::vector<DynamicDialog::Popup::Button>{open};
+    std::function<void(std::optional<korvan::UISprite>)> answer;
+    DynamicDialog::fetchSprite = [&](const std::string& url, std::function<void(std::optional<korvan::UISprite>)> reply) {
+        if (url == "open.png")
+            answer = std::move(reply);
+    };
+    dialog.Show(popup);
+    // Cleared before anything can leave the test early: the hook refers to the local answer.
+    DynamicDialog::fetchSprite = nullptr;
+    ASSERT_TRUE(answer != nullptr);
+    korvan::UISprite picture;
+    picture.texture = "downloaded/open";
+    answer(picture);
+    EXPECT_EQ(ShownIn(*dialog.buttonImage(0)), "sdf");
+    EXPECT_EQ(ShownIn(dialog.messageImage()), "none"); // the popup has no icon
+    dialog.Hide(0);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(DynamicDialogTest, ServerPopupRunsActionsOrAbortThenClose)
@@ -246,6 +373,7 @@
     popup.icon.image = gift;
     popup.icon.sdf = true;
     dialog.Show(popup, [&](int r) { log.push_back("result " + std::to_string(r)); });
+    EXPECT_EQ(ShownIn(dialog.messageImage()), "sdf");
     EXPECT_TRUE(dialog.messageImage().obj()->activeSelf());
     dialog.Hide(0);
     // The order for result 0 is the button's action, then onClose, then the callback given to
@@ -282,6 +410,7 @@
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_FALSE(dialog.messageImage().obj()->activeSelf());
         pending[0](news);
+        EXPECT_EQ(ShownIn(dialog.messageImage()), "plain"); // icon.sdf is left false
         EXPECT_TRUE(dialog.messageImage().obj()->activeSelf());
         // Showing the popup again asks for the picture again, which gives pending[1]. That request
         // is still open when the block ends and the dialog is destroyed.
